A signal that arrives at the wrong moment can make a healthy file fail. Reads and writes are repeated when they are interrupted. However, opening a source, reading the status of the opened file, looking for the next data or hole, and setting a file's length all report "interrupted" as a real error. On network or user-space file systems these calls can wait long enough for that to happen, so a copy or a comparison may fail over nothing. An interruption in these operations should go unnoticed by callers, while real errors must be reported as they are today.

The comment at the top of the file promises reading and writing with interrupted calls retried, and it promises nothing for the other calls. The other calls do in fact give up at once. In `regular_file_status`, any nonzero result from `::fstat` goes to `fail_with_errno()`. `open_source` does the same when `direct_openat` gives no descriptor, `seek_for` does it for every `lseek` error except `ENXIO`, and `set_file_length` does it for any `::ftruncate` failure. In all four places `EINTR` is therefore recorded as the last error, as if something were wrong with the file.

On a local disk this hardly ever shows, because these calls rarely wait where a signal can end them. On a network mount or a user-space file system, each of them may become a request to a server. A signal whose handler was installed without `SA_RESTART` can then end the wait with `EINTR`. `O_NONBLOCK` in the open does not rule this out, since it is there for FIFOs and devices and does not turn a remote lookup into an immediate one. The copy code calls `next_data`, `next_hole` and `set_file_length`, and the compare and scan code calls `open_source`, so the false failure can reach ordinary runs.

Take `next_data` with offset 4096 on a sparse file whose next data starts at 65536, and suppose a signal interrupts the first `lseek`. Today `found` is -1 and `errno` is `EINTR`, which is not `ENXIO`, so the function returns -1 with the interruption as the last error. With the retry, the first -1 is discarded, the second `lseek` returns 65536, and the caller gets 65536. Similarly, `set_file_length` with 1048576 returns -1 today if `ftruncate` is interrupted once. Afterwards it repeats the call with the same length and returns 0.

Repeating is safe for each of these calls. `fstat` only fills `st` again. An open that fails has produced no descriptor, so nothing leaks when it is tried again. `SEEK_DATA` and `SEEK_HOLE` start from the absolute offset passed in, not from the current position, and `ftruncate` takes an absolute length. The one call that must not be treated this way is close: Linux releases the descriptor even when close reports `EINTR`, so a second close could hit a descriptor that another thread has just received. I say so in the comment on the helper, so that nobody applies it there later.

I could write a separate `for (;;)` loop at each place, but four more copies of the same test would bury the short functions around them. A small template in the unnamed namespace, `retry_interrupted`, takes the call as a lambda and returns its result once it is not negative or `errno` is something other than `EINTR`. Its return type follows the call, so `off_t` from `lseek` is not narrowed to `int`. I leave the reading and writing functions alone, because they already retry and rewriting them would fix nothing. Setting `SA_RESTART` where the handlers are installed would be the other route, but it would make this file depend on every handler in the process, and some calls may still return `EINTR` regardless.

The error paths need care, because they read `errno` after the helper returns. The helper does nothing between the last call and its return, so `errno` is still the one that call set. `ENXIO` still becomes `no_more_data`, a missing source is still reported as missing, and a file that is not regular still takes the `S_ISREG` branch. None of these errors causes a second call.

A steady stream of signals could, in theory, keep a call repeating for a long time. Reading and writing already accept that, and an interrupt handler that ends the process is unaffected, so I add no limit on the number of attempts.

A test should pin down both sides. Without any signal, `next_data` past the end must still give `no_more_data`, and opening a missing path must still give a closed handle with the right last error. The interruption itself is hard to provoke on a local disk; it probably needs the system calls interposed so that the first attempt fails with `EINTR` and the second goes through. The comment at the top also has to change, since retrying is no longer limited to reading and writing.

@@ -1,6 +1,7 @@
 // Open files: the owner of a descriptor, opening a source (never blocking on a FIFO or a
-// device, refusing what is not a regular file), reading and writing with interrupted calls
-// retried, positions, and where the data and holes of a sparse file lie.
+// device, refusing what is not a regular file), reading and writing, positions, setting the
+// length, and where the data and holes of a sparse file lie. Calls that a signal can
+// interrupt are made again, except close.
 #include "core/platform/files.h"
 
 #include <fcntl.h>
@@ -22,10 +23,25 @@
 // call or two, and the advice would only cost a call of its own.
 constexpr off_t long_file = off_t{1} << 20;
 
+// Makes a system call, and makes it again for as long as a signal interrupts it; returns
+// its result, with errno as the last attempt left it. On a network or a user-space file
+// system even an open, a status or a seek for data can wait, and so end with EINTR.
+// Never for close: the descriptor is released even when close reports EINTR, and a second
+// close could hit a file that another thread has just opened.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
 // Reads the status of an open file into `st`; false (with the last error set) when it cannot
 // be read or the file is not a regular one.
 bool regular_file_status(const FileHandle& file, struct stat& st) {
-  if (::fstat(file.native(), &st) != 0) {
+  if (retry_interrupted([&] { return ::fstat(file.native(), &st); }) != 0) {
     fail_with_errno();
     return false;
   }
@@ -84,8 +100,11 @@
     return FileHandle();
   }
   // O_NONBLOCK keeps a FIFO or a device from blocking the open; such files are refused below.
-  FileHandle file(
-      direct_openat(place.at(), place.name.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  // An interrupted open has made no descriptor, so trying again leaks nothing.
+  FileHandle file(retry_interrupted([&] {
+    return direct_openat(place.at(), place.name.c_str(),
+                         O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  }));
   if (!file) {
     fail_with_errno();
     return file;
@@ -147,7 +166,9 @@
 namespace {
 
 int64_t seek_for(const FileHandle& file, uint64_t offset, int whence) {
-  const off_t found = ::lseek(file.native(), static_cast<off_t>(offset), whence);
+  // The file system may have to ask a server where the data lies, and be interrupted.
+  const off_t found = retry_interrupted(
+      [&] { return ::lseek(file.native(), static_cast<off_t>(offset), whence); });
   if (found >= 0) {
     return found;
   }
@@ -169,7 +190,9 @@
 }
 
 int set_file_length(const FileHandle& file, uint64_t length) {
-  if (::ftruncate(file.native(), static_cast<off_t>(length)) != 0) {
+  const int result = retry_interrupted(
+      [&] { return ::ftruncate(file.native(), static_cast<off_t>(length)); });
+  if (result != 0) {
     return fail_with_errno();
   }
   return 0;
